The input tests compare a frame's pointer events with the touch list mostly by the kind of action. An event with the right action but the wrong position, finger or drag distance can therefore pass, although the UI acts on those values. The touch tests for moving, lifting, cancelling and lifting then pressing again should also confirm that the events and the touches tell the same story: same finger, same final position, same distance, matching phase. Two fingers moving in the same frame should be covered too, including one lifting while the other stays down. Input's behaviour stays as it is.

Input offers the same frame of touches in two forms. Game code can read one Touch per finger through GetTouch or touches(), and the UI event system reads the ordered PointerInput list from pointerInputs(). Both come from the same FeedTouch calls, so they should never contradict each other. The tests around ActionsOf are where I expect such a contradiction to be caught.

At present the comparison is thin. The checks on ActionsOf(input) and ActionsOf(fresh) compare lists of PointerAction values, so they pin down which events happen and in what order. They say nothing about the position, pointerId or delta that each PointerInput carries. The frame with two drags does look at the delta and the pointerId of pointerInputs()[1], but that is one event in one test.

The lift frame shows the gap with numbers. There the touch must have a deltaPosition of (5, 0), and the actions must be Drag followed by Up. If the Drag carried a delta of (0, 0), the touch would still say (5, 0) and the action list would still be Drag and Up, so both present checks would pass. A scrolling list that adds up drag deltas would then stop 5 pixels short of the finger, and no check there would notice.

The frame in which a finger is lifted and put down again has a similar hole. The touch is checked for phase Began, position (300, 40) and zero deltaPosition, and the events are checked as Up then Down. A Down event that still carried the old position would pass, although a UI would then press whatever lies under the old spot.

I could write out the expected position, id and delta beside each action list, but that would make every expectation long and would repeat numbers that the touch checks already state. The relation between the two views is the same in all these frames, so I prefer to express it once. A free function, EventsAgreeWithTouches, replays the events of each listed finger and compares the outcome with that finger's Touch.

The replay starts from Stationary, the touch's own position and no distance, which is what a finger without events should show. Down sets the phase to Began and the distance to zero, Drag sets Moved and adds its delta, Up gives Ended, and Cancel gives Canceled. Each event also replaces the position. Resetting the distance at Down matters because deltaPosition belongs to the new touch, not to the one that was lifted earlier in the frame.

With the lift frame, the replay adds the Drag's (5, 0), ends on Ended and agrees with the touch. With the faulty zero delta from above, it gets (0, 0) against (5, 0) and fails. With the stale Down position, the replay ends at the old position instead of (300, 40) and fails as well. The action lists stay beside the new check, because the replay alone cannot tell one drag of 20 pixels from two drags of 10.

Walking only over the touches would miss an event for a finger that has no touch at all. The function therefore first checks that each event's pointerId is among the listed finger ids. This also gives the check some meaning in the table cases where no touch is expected: an unwanted event there is reported with its finger id, in addition to the mismatch in the action list.

I return a ::testing::AssertionResult rather than placing EXPECT macros inside the function. A failure is then reported at the calling line, and the table loop can still append c.what in the way its other checks do. The failure text names the finger and, for a position or distance mismatch, both values. I print x and y separately because a glm vector probably has no stream operator here.

The two-finger case needs its own test, since the replay sorts events by finger and that only matters when two fingers are active. Finger 4 goes from (10, 10) to (15, 10) and then to (15, 13), while finger 9 moves from (200, 50) to (200, 70) between those two steps. Finger 4 must end with (5, 3), finger 9 with (0, 20), and the third event must carry only (0, 3). If steps were measured from the last event of any finger, that third delta would be wrong. I also check the ids 4, 9, 4 directly, because PointerInput promises feeding order.

The same test then lifts finger 9 while finger 4 is not fed. Finger 4 must read Stationary and finger 9 Ended, with a single Up for finger 9. After the next BeginFrame only finger 4 is left, at index 0. The Input header describes this: BeginFrame drops ended touches and makes the rest Stationary until they are fed again. I assert the action list before indexing pointerInputs(), so a missing event stops the test instead of reading past the end.

One sequence stays outside the function's rule: a finger that goes down and then moves within the same frame. The replay would expect Moved there, whereas Input may well keep Began so that game code does not miss the start of the touch. I would have to check that before asserting anything, and none of the frames I use the function in feed such a sequence. I state this limit in the comment above the function, so that nobody applies it there by accident. All expected numbers are small whole values, which floats add exactly, so plain equality is safe for positions and distances.

@@ -28,6 +28,54 @@
   Actions actions;
   for (const PointerInput& p : input.pointerInputs()) actions.push_back(p.action);
   return actions;
+}
+
+// Replays the frame's events finger by finger and compares the outcome with the touch list: the
+// last event gives the phase and the position, and the drags add up to the movement. Not meant for
+// a frame in which a finger goes down and then moves, since the last event does not settle the
+// phase there.
+::testing::AssertionResult EventsAgreeWithTouches(const Input& input) {
+  for (const PointerInput& p : input.pointerInputs()) {
+    bool listed = false;
+    for (const Touch& touch : input.touches()) listed = listed || touch.fingerId == p.pointerId;
+    if (!listed) {
+      return ::testing::AssertionFailure() << "finger " << p.pointerId << " has events but no touch";
+    }
+  }
+  for (const Touch& touch : input.touches()) {
+    // What a finger without events must show.
+    TouchPhase phase = TouchPhase::Stationary;
+    Vec2 position = touch.position;
+    Vec2 moved{0.0f};
+    for (const PointerInput& p : input.pointerInputs()) {
+      if (p.pointerId != touch.fingerId) continue;
+      position = p.position;
+      switch (p.action) {
+        case PointerAction::Down:
+          phase = TouchPhase::Began;
+          moved = Vec2(0.0f);  // a new touch does not inherit the movement of the lifted one
+          break;
+        case PointerAction::Drag:
+          phase = TouchPhase::Moved;
+          moved += p.delta;
+          break;
+        case PointerAction::Up: phase = TouchPhase::Ended; break;
+        case PointerAction::Cancel: phase = TouchPhase::Canceled; break;
+      }
+    }
+    if (phase != touch.phase) {
+      return ::testing::AssertionFailure()
+             << "finger " << touch.fingerId << ": the phase does not fit the last event";
+    }
+    if (position != touch.position || moved != touch.deltaPosition) {
+      return ::testing::AssertionFailure()
+             << "finger " << touch.fingerId << ": events end at " << position.x << "," << position.y
+             << " after moving " << moved.x << "," << moved.y << ", the touch is at "
+             << touch.position.x << "," << touch.position.y << " after moving "
+             << touch.deltaPosition.x << "," << touch.deltaPosition.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InputTest : public ::testing::Test {
@@ -66,6 +114,7 @@
   // Measured from the previous event at (110, 95), so only 10 along x.
   EXPECT_EQ(input.pointerInputs()[1].delta, Vec2(10, 0));  // each event its own step
   EXPECT_EQ(input.pointerInputs()[1].pointerId, 3);
+  EXPECT_TRUE(EventsAgreeWithTouches(input));
 
   input.BeginFrame();  // held still: nothing fed
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
@@ -78,6 +127,7 @@
   // The finger was lifted 5 pixels from its last position, so that movement is reported as a drag
   // before the Up.
   EXPECT_EQ(ActionsOf(input), (Actions{PointerAction::Drag, PointerAction::Up}));
+  EXPECT_TRUE(EventsAgreeWithTouches(input));
 
   // An ended touch can still be read for the rest of its frame and is removed here.
   input.BeginFrame();
@@ -145,6 +195,7 @@
       EXPECT_EQ(fresh.GetTouch(0).phase, c.expected) << c.what;
     }
     EXPECT_EQ(ActionsOf(fresh), c.actions) << c.what;
+    EXPECT_TRUE(EventsAgreeWithTouches(fresh)) << c.what;
   }
 }
 
@@ -161,6 +212,7 @@
   EXPECT_EQ(input.GetTouch(0).position, Vec2(300, 40));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0.0f));
   EXPECT_EQ(ActionsOf(input), (Actions{PointerAction::Up, PointerAction::Down}));
+  EXPECT_TRUE(EventsAgreeWithTouches(input));
 }
 
 TEST_F(InputTest, FingersKeepTheirOrderAndBadRequestsAreRefused) {
@@ -180,6 +232,39 @@
     EXPECT_EQ(none.phase, TouchPhase::Canceled) << index;
   }
   EXPECT_TRUE(Log::Contains("GetTouch(2) with 2 touch(es) down"));
+}
+
+TEST_F(InputTest, FingersMovingInOneFrameKeepTheirOwnEvents) {
+  input.FeedTouch(4, {10, 10}, TouchPhase::Began);
+  input.FeedTouch(9, {200, 50}, TouchPhase::Began);
+  EXPECT_TRUE(EventsAgreeWithTouches(input));
+
+  // Finger 9 moves between the two steps of finger 4, and the events keep that order.
+  input.BeginFrame();
+  input.FeedTouch(4, {15, 10}, TouchPhase::Moved);
+  input.FeedTouch(9, {200, 70}, TouchPhase::Moved);
+  input.FeedTouch(4, {15, 13}, TouchPhase::Moved);
+  ASSERT_EQ(ActionsOf(input), (Actions(3, PointerAction::Drag)));
+  EXPECT_EQ(input.pointerInputs()[0].pointerId, 4);
+  EXPECT_EQ(input.pointerInputs()[1].pointerId, 9);
+  EXPECT_EQ(input.pointerInputs()[2].pointerId, 4);
+  // Measured from finger 4's own last step, not from the event before it.
+  EXPECT_EQ(input.pointerInputs()[2].delta, Vec2(0, 3));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(5, 3));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 20));
+  EXPECT_TRUE(EventsAgreeWithTouches(input));
+
+  // Lifting one finger leaves the other as it was.
+  input.BeginFrame();
+  input.FeedTouch(9, {200, 70}, TouchPhase::Ended);
+  ASSERT_EQ(ActionsOf(input), (Actions{PointerAction::Up}));
+  EXPECT_EQ(input.pointerInputs()[0].pointerId, 9);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(EventsAgreeWithTouches(input));
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 4);
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndNamesIgnoreCase) {
